The keyboard handling in TDialog is hard to follow. PreProcessMsg carries the whole Alt-mnemonic search and the whole radio-button arrow movement inline. The check that a control is visible and enabled is written out five times across mnemonics, radio groups and tab stops. The parent walk that tells whether the focus lies inside a window is written twice, and so is the wrap-around to the next or previous control. Please simplify this so that each of these rules is stated once and PreProcessMsg reads as a list of keys. Dialogs must behave exactly as they do now.

The key handling in PreProcessMsg mixes two levels. At the top it decides which key belongs to the dialog, and inside those decisions it carries out the work in full. The Alt branch holds a loop over the children with a second loop nested in it, and the arrow branch finds a radio group, filters it and steps through it. To learn which keys are handled, a reader has to get past both algorithms.

The same small rules also recur inside these blocks. The test IsWindowVisible() && IsWindowEnabled() appears in the search for the control after a label, in the branch for other mnemonic controls, in the radio group filter, and in both collecting loops of FocusNextTabStop. That makes five copies of one idea, namely that the user can reach the control. If that idea ever changes, five conditions have to change together.

Two more rules are duplicated. createWindow walks from the focused window up through Parent() to see whether it meets the dialog, and FocusNextTabStop makes the same walk for each tab stop. The circular step is written in FocusNextTabStop as two expressions, one per direction, and again in the radio code with the direction folded into the offset. The forms agree, but a reader has to work out the arithmetic to be sure of that.

I put the shared rules into small functions in the unnamed namespace: isUsable for visible and enabled, isWithin for the parent walk, stepAround for the circular index, and usableChildren for collecting controls. The two long blocks become chooseMnemonic and moveInRadioGroup, which are built on these functions. PreProcessMsg then keeps only the key conditions and one call for each of the two cases.

Private member functions of TDialog would be the obvious alternative, but they would need declarations in the class header, and nothing in these blocks requires private access. They use Children(), HasStyle(), SetFocus(), Click() and similar public operations. Free functions that take the dialog as a const TWindow& are enough, and they keep the class interface that the program's dialogs derive from as it is.

The one point that needs care is IsWindow(). The two collecting loops in FocusNextTabStop test it, and the mnemonic loop tests it on the control whose text matches. The search after a label and the radio group filter do not. It is tempting to fold IsWindow() into isUsable, but that would add a condition in those two places. Whether a window can be marked visible without having a handle is something I would have to check, so I leave isUsable at exactly the two tests and let usableChildren and chooseMnemonic ask for IsWindow() themselves.

The two collecting loops differ only in their last condition. The first accepts children with style::TabStop, and the second, which runs only when the first finds none, accepts children whose TakesFocus() is true. usableChildren therefore takes that last condition as a callable. A template parameter is enough here, so no std::function and no new include is needed. The children are still visited in order, so the resulting vector has the same contents in the same sequence.

For mnemonics, the return value matters more than the action. Today the function returns true as soon as a created child has the matching mnemonic, even when that child is a disabled button, or a label with no focusable control after it. chooseMnemonic keeps this: it returns true after the first match whatever happened, and false only when no child matches. In the false case PreProcessMsg goes on as before, and the next branch, which requires that neither Ctrl nor Alt is down, does not apply to an Alt key.

Take a dialog whose children are a static text "&Name", a disabled edit and an enabled, visible edit, and press Alt+N. In the present code the outer loop matches the static text at index 0, the inner loop starts at 1, skips the disabled edit and focuses the one at index 2, and the message counts as handled. chooseMnemonic makes the same comparisons through isUsable and also focuses index 2. If both edits were disabled, the focus would stay where it is, and both versions would still return true.

The circular step deserves a check with numbers. With three tab stops and the focus on the first, Shift+Tab now computes (0 + 3 - 1) % 3, which is 2. stepAround(0, 3, true) computes (0 + 2) % 3, which is also 2. For a radio group of three with the last button focused, Right gives (2 + 1) % 3 = 0 in both. A group of one button yields 0 in either direction, so the button chooses itself again, as it does today.

stepAround takes a remainder by count, so count must not be zero. FocusNextTabStop returns early when there are no stops, and moveInRadioGroup calls stepAround only after it has found the target in the group, so both callers satisfy this. The case where the focus is on none of the stops stays separate in FocusNextTabStop: it starts at the last stop when going backward and at the first otherwise. It is not a step from anywhere, so I do not hide it inside stepAround.

isWithin stops at the first match, whereas the loop in createWindow runs on to the top after setting focusInside. The answer is the same, because nothing on the way up resets the flag. A null focus gives false, so a dialog that opens while no window has the focus still calls FocusNextTabStop. In FocusNextTabStop the stops are direct children of one dialog, so at most one of them can contain the focus, and the loop finds the same index.

The order of SetFocus() and Click() matters, because a click handler may end the dialog. In both extracted functions the focus moves first, the click follows, and the function returns straight afterwards without touching the children again. That matches the present flow, where the mnemonic loop returns and the radio loop breaks right after the click.

Since behaviour is meant to stay put, tests should pin the cases where a slip would be silent. I would cover Alt with the mnemonic of a label followed by a disabled control, Alt with the mnemonic of a disabled button still being taken, arrows wrapping at both ends of a radio group and skipping a disabled button, and Tab and Shift+Tab wrapping among three stops. A dialog without any style::TabStop control should also be covered, because it exercises the fallback to TakesFocus(). Such checks should hold equally before and after the work.

@@ -31,6 +31,73 @@
         case ControlKind::Library: return new TVbxControl(parent, res.id);
     }
     return nullptr;
+}
+
+// Whether the user can reach the window: visible and enabled.
+bool isUsable(const TWindow& w) { return w.IsWindowVisible() && w.IsWindowEnabled(); }
+
+// Whether `w` is `ancestor` or lies somewhere inside it (no window: false).
+bool isWithin(const TWindow* w, const TWindow* ancestor) {
+    for (; w; w = w->Parent())
+        if (w == ancestor) return true;
+    return false;
+}
+
+// The index after (or before) `at` among `count` > 0, going round at the ends.
+std::size_t stepAround(std::size_t at, std::size_t count, bool backward) {
+    return (at + (backward ? count - 1 : 1)) % count;
+}
+
+// The created, usable children that `wanted` accepts, in creation order.
+template <typename Wanted>
+std::vector<TWindow*> usableChildren(const TWindow& dialog, Wanted wanted) {
+    std::vector<TWindow*> found;
+    for (TWindow* child : dialog.Children())
+        if (child->IsWindow() && isUsable(*child) && wanted(*child)) found.push_back(child);
+    return found;
+}
+
+// Alt with a control's mnemonic: a button is clicked, a label gives the
+// focus to the control after it, others take the focus. False when no
+// control has that mnemonic.
+bool chooseMnemonic(const TWindow& dialog, int key) {
+    const auto& children = dialog.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TWindow* w = children[i];
+        if (!w->IsWindow() || MnemonicOf(w->GetText()) != key) continue;
+        if (w->kind() == WindowKind::Static || w->kind() == WindowKind::GroupBox) {
+            for (std::size_t j = i + 1; j < children.size(); ++j)
+                if (isUsable(*children[j]) && children[j]->TakesFocus()) {
+                    children[j]->SetFocus();
+                    break;
+                }
+        } else if (isUsable(*w)) {
+            w->SetFocus();
+            if (auto* b = dynamic_cast<TButton*>(w)) b->Click();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Moves to the next (or previous) radio button of the group of `target` and chooses it.
+void moveInRadioGroup(const TWindow& dialog, const TWindow* target, bool backward) {
+    const auto& children = dialog.Children();
+    std::size_t at = 0;
+    while (at < children.size() && children[at] != target) ++at;
+    std::size_t first = at, last = at + 1;
+    while (first > 0 && !children[first]->HasStyle(style::Group)) --first;
+    while (last < children.size() && !children[last]->HasStyle(style::Group)) ++last;
+    std::vector<TRadioButton*> group;
+    for (std::size_t i = first; i < last; ++i)
+        if (auto* r = dynamic_cast<TRadioButton*>(children[i]); r && isUsable(*r)) group.push_back(r);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (group[i] == target) {
+            TRadioButton* next = group[stepAround(i, group.size(), backward)];
+            next->SetFocus();
+            next->Click();
+            return;
+        }
 }
 
 bool isKeyboard(const Message& msg) {
@@ -86,11 +153,7 @@
         moveChildToEnd(control);
     }
     if (!TWindow::Create()) return false;
-    TWindow* focus = GetFocus();
-    bool focusInside = false;
-    for (TWindow* w = focus; w; w = w->Parent())
-        if (w == this) focusInside = true;
-    if (!focusInside) FocusNextTabStop(*this, false);
+    if (!isWithin(GetFocus(), this)) FocusNextTabStop(*this, false);
     return true;
 }
 
@@ -185,27 +248,9 @@
         return false;
     TWindow* target = WindowFromHandle(msg.target);
     if (!target) return false;
-    if (msg.type == MsgType::KeyDown && (msg.shift & AltDown) && !(msg.shift & CtrlDown)) {
-        // Alt with a control's mnemonic: a button is clicked, a label
-        // gives the focus to the control after it, others take the focus.
-        const auto& children = Children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            TWindow* w = children[i];
-            if (!w->IsWindow() || MnemonicOf(w->GetText()) != msg.key) continue;
-            if (w->kind() == WindowKind::Static || w->kind() == WindowKind::GroupBox) {
-                for (std::size_t j = i + 1; j < children.size(); ++j)
-                    if (children[j]->IsWindowVisible() && children[j]->IsWindowEnabled() &&
-                        children[j]->TakesFocus()) {
-                        children[j]->SetFocus();
-                        break;
-                    }
-            } else if (w->IsWindowVisible() && w->IsWindowEnabled()) {
-                w->SetFocus();
-                if (auto* b = dynamic_cast<TButton*>(w)) b->Click();
-            }
-            return true;
-        }
-    }
+    if (msg.type == MsgType::KeyDown && (msg.shift & AltDown) && !(msg.shift & CtrlDown) &&
+        chooseMnemonic(*this, msg.key))
+        return true;
     if (msg.type == MsgType::KeyDown && !(msg.shift & (CtrlDown | AltDown))) {
         if (msg.key == vk::Tab) {
             FocusNextTabStop(*this, (msg.shift & ShiftDown) != 0);
@@ -222,26 +267,7 @@
         }
         const bool arrow = msg.key == vk::Left || msg.key == vk::Up || msg.key == vk::Right || msg.key == vk::Down;
         if (arrow && target->kind() == WindowKind::RadioButton && target->Parent() == this) {
-            // Arrows move to the next radio button of the group and choose it.
-            const auto& children = Children();
-            std::size_t at = 0;
-            while (at < children.size() && children[at] != target) ++at;
-            std::size_t first = at, last = at + 1;
-            while (first > 0 && !children[first]->HasStyle(style::Group)) --first;
-            while (last < children.size() && !children[last]->HasStyle(style::Group)) ++last;
-            std::vector<TRadioButton*> group;
-            for (std::size_t i = first; i < last; ++i)
-                if (auto* r = dynamic_cast<TRadioButton*>(children[i]);
-                    r && r->IsWindowVisible() && r->IsWindowEnabled())
-                    group.push_back(r);
-            const bool back = msg.key == vk::Left || msg.key == vk::Up;
-            for (std::size_t i = 0; i < group.size(); ++i)
-                if (group[i] == target) {
-                    TRadioButton* next = group[(i + (back ? group.size() - 1 : 1)) % group.size()];
-                    next->SetFocus();
-                    next->Click();
-                    break;
-                }
+            moveInRadioGroup(*this, target, msg.key == vk::Left || msg.key == vk::Up);
             return true;
         }
         if (msg.key == vk::Escape) {
@@ -260,16 +286,9 @@
 }
 
 void FocusNextTabStop(TWindow& dialog, bool backward) {
-    std::vector<TWindow*> stops;
-    for (TWindow* child : dialog.Children())
-        if (child->IsWindow() && child->IsWindowVisible() && child->IsWindowEnabled() &&
-            child->HasStyle(style::TabStop))
-            stops.push_back(child);
-    if (stops.empty())
-        for (TWindow* child : dialog.Children())
-            if (child->IsWindow() && child->IsWindowVisible() && child->IsWindowEnabled() &&
-                child->TakesFocus())
-                stops.push_back(child);
+    std::vector<TWindow*> stops =
+        usableChildren(dialog, [](const TWindow& w) { return w.HasStyle(style::TabStop); });
+    if (stops.empty()) stops = usableChildren(dialog, [](const TWindow& w) { return w.TakesFocus(); });
     if (stops.empty()) {
         dialog.SetFocus();  // nothing in it takes the focus: the dialog's keys still reach it
         return;
@@ -281,11 +300,9 @@
     };
     std::size_t at = stops.size();
     for (std::size_t i = 0; i < stops.size(); ++i)
-        for (TWindow* w = focus; w; w = w->Parent())
-            if (w == stops[i]) at = i;
-    std::size_t next;
-    if (at == stops.size()) next = backward ? stops.size() - 1 : 0;
-    else next = backward ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+        if (isWithin(focus, stops[i])) at = i;
+    std::size_t next = backward ? stops.size() - 1 : 0;  // when the focus is on none of them
+    if (at != stops.size()) next = stepAround(at, stops.size(), backward);
     focusOn(stops[next]);
 }
 
